The thread tests exercise few of the ways in which threads can meet. Threads are started one after the other, so a short part can be over before the next one begins. On one shared file both threads write and then read, and no thread reads for as long as another writes. When the functions are compared, both threads call them in the same order. Make the parts of a test start together, cover readers beside a writer on one file and report how many rounds they read, and let the functions also meet in opposite orders. All present checks must stay.

The helper in_two_threads constructs first and then second, and joins both. A std::thread may begin to run as soon as it is constructed, so the first part has a head start for as long as the second thread takes to be created. For a long part this hardly matters. For a short one, such as a single create_job, the first thread can be finished before the second exists. Nothing in the helper makes the two parts overlap.

The shared-file test has a similar gap. Both threads call use with db_init and '1', and use runs all writes and then all reads in each round. Two threads that do the same work at about the same speed tend to stay in step, so writes mostly meet writes and reads mostly meet reads. The scheduler can produce a read beside a write, but the test does not seek it, although a reader that has to wait for a writer is the ordinary situation of a service that uses this library.

The comparison of all functions has the third gap. Both threads run answers_to over the same list from front to back, so at any moment they are probably near the same function. That is right for finding state inside one function. It is weak for two distant functions that share something, because the start of the list seldom runs beside its end.

The sanitizer softens the first and third gaps, because it reports accesses that no synchronisation orders, even when they do not coincide. It remembers only a limited number of earlier accesses, however, and a build without it has nothing but wrong answers to go by. Those answers only go wrong when the calls really overlap. So it is worth arranging the overlap instead of leaving it to the scheduler.

For the start I replace in_two_threads with in_threads, which takes a vector of parts and a std::latch whose count is the number of parts. Every thread calls arrive_and_wait before it runs its part. With two parts the latch begins at 2: the first thread brings it to 1 and blocks, the second brings it to 0, and both go on. Before, the first would already have been inside its part. The file already uses C++20 library features such as std::erase_if, so std::latch does not raise the language version.

A synchronisation object needs care under the thread sanitizer, because everything before it is ordered with everything after it, and that can hide races. Here the latch is passed once, before any part has done anything, so no two library calls become ordered through it. For the same reason I do not put a std::barrier between rounds. It would keep the threads closer together, but it would also order each round before the next one and hide races between them.

Lifetimes stay simple. The threads hold references to the latch and to the elements of parts, and in_threads joins all of them before it returns, so both outlive every use. A braced list at the call site becomes a temporary vector that lives until the call ends. The test that expects a report on db_set_concretejob goes through the same helper. Its two threads still have nothing that orders their access to the job counter, so the sanitizer still has its race to report.

For readers beside a writer I add a test with three threads on one file, one that writes and two that read. The header of the traffic functions says that reads want each write to have been called, so a connection on the main thread makes one pass of writes with '1' first and is closed again. After that the writer only repeats what is already in the file. A reader should find only rows made of '1' at any moment, and the traffic functions check that themselves.

A fixed number of read rounds would not guarantee the overlap, since reads may be faster than writes and finish early. The readers therefore loop until the writer sets is_written. In a short run rounds is 10, so the writer makes 10 passes, and each reader goes on until it sees the flag after one of its own passes. The loop is a do-while, so each reader makes at least one pass even if the writer finishes first.

The flag and the counter of read rounds use std::memory_order_relaxed on purpose. A release store and an acquire load would order the writer's calls before whatever a reader does after seeing the flag, and a sequentially consistent counter would order the two readers with each other. Relaxed operations are still free of data races and give no such order. No data is passed through these variables, so nothing stronger is needed. The main thread reads the counter after the joins, so the total is complete.

One question is whether two readers that never pause can starve the writer. SQLite's rollback-journal locking prevents that: a writer that waits for exclusive access holds a pending lock, which keeps new readers out until the present ones are done. Connections from db_init also wait for locks without limit instead of failing. The fixture cuts a second of such a wait to 100 microseconds, so the waits stay short.

For the functions, answers_to gets an Order. It now sizes the result up front and stores each answer at the index of its call, because push_back would return the answers reversed when the calls are made backward. Take three calls A, B and C. Today both threads make A, B, C and the answers stand as A, B, C. With kBackward the calls are made as C, B, A, while the answers still stand as A, B, C, so expect_alike compares the right pairs without any change.

I do not want to lose the case in which both threads go the same way, so only one thread turns around, and only in odd rounds. The short run has 2 rounds: in round 0 both go forward, and in round 1 one goes backward. The full run has 20 rounds and splits them 10 and 10. A third thread for the backward order would also work, but some functions leave a connection and a file descriptor open at each call, and alternating keeps the number of calls as it is. Going backward is sound because each call gets tables that were put back after the one before. The library's only documented state between calls is the job counter, whose function is excluded here.

The checks after the shared-file test, one row in sel and an integrity_check that says ok, hold for the new test too, since it writes the same digit to the same file. I move them into a helper that both tests call, so neither check is weakened. The new test also prints threads.rounds_read_beside_writes, because the readers' work varies from run to run and a very low figure would show that the overlap is poor. I print it instead of asserting a bound, since any bound above one pass for each reader would depend on the machine.

@@ -1,8 +1,10 @@
-// Two threads with a connection each. With the thread sanitizer, nothing that they share may be unguarded.
+// Several threads with a connection each. With the thread sanitizer, nothing that they share may be unguarded.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,23 +48,38 @@
     traffic::make_rows();
   }
 
-  static void in_two_threads(const std::function<void()>& one, const std::function<void()>& other) {
-    std::thread first(one);
-    std::thread second(other);
-    first.join();
-    second.join();
+  // Runs each part in a thread of its own. None begins before all threads stand, so that short parts can meet too. They
+  // are put in an order only there, where none has done anything yet: that hides no race.
+  static void in_threads(const std::vector<std::function<void()>>& parts) {
+    std::latch all_stand(static_cast<std::ptrdiff_t>(parts.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& part : parts) {
+      threads.emplace_back([&all_stand, &part] {
+        all_stand.arrive_and_wait();
+        part();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static void write_each(sqlite3* db, char digit) {
+    for (const traffic::Call call : traffic::writes()) call(db, digit);
+  }
+
+  static void read_each(sqlite3* db, char digit) {
+    for (const traffic::Call call : traffic::reads()) call(db, digit);
   }
 
   void use(Open open, char digit) const {
     const Connection db(open);
     do_not_wait_for_the_disk(db);
     for (int round = 0; round < rounds; ++round) {
-      for (const traffic::Call call : traffic::writes()) call(db, digit);
-      for (const traffic::Call call : traffic::reads()) call(db, digit);
-    }
-  }
-
-  // All but those that two threads must not call.
+      write_each(db, digit);
+      read_each(db, digit);
+    }
+  }
+
+  // All but those that several threads must not call.
   static std::vector<Call> allowed(std::vector<Call> all) {
     const std::set<std::string> kExcluded = {
         "db_set_concretejob",  // the number of the last job belongs to the process
@@ -71,14 +88,19 @@
     return all;
   }
 
-  // What each call answers on a connection of this thread's own, to tables as they were made.
-  static std::vector<Answer> answers_to(const std::vector<Call>& made) {
+  enum class Order { kForward, kBackward };
+
+  // What each call answers on a connection of this thread's own, to tables as they were made. The answers stand as the
+  // calls do, in whichever order these are made.
+  static std::vector<Answer> answers_to(const std::vector<Call>& made, Order order) {
     Database usual(image_of_all_tables());
     Database narrow(image_with_narrow_sensors());
-    std::vector<Answer> all;
-    for (const Call& call : made) {
+    std::vector<Answer> all(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::size_t at = order == Order::kForward ? i : made.size() - 1 - i;
+      const Call& call = made[at];
       Database& database = call.wants_narrow_sensors ? narrow : usual;
-      all.push_back(call.run(database.get(), call.material));
+      all[at] = call.run(database.get(), call.material);
       database.put_back();
     }
     return all;
@@ -92,6 +114,13 @@
     }
   }
 
+  // For threads that all wrote the same digit to the file of db_init().
+  static void expect_one_row_in_a_sound_file() {
+    const Connection db;
+    EXPECT_EQ(1, number_of(db, "select count(*) from sel"));
+    EXPECT_EQ("ok", text_of(db, "pragma integrity_check"));
+  }
+
   static void create_job() {
     const Database database(image_of_all_tables());
     concrete_job_rec job = {};
@@ -104,16 +133,43 @@
 };
 
 TEST_F(ThreadsTest, WithTwoFilesReadTheirOwn) {
-  in_two_threads([this] { use(db_init, '1'); }, [this] { use(tmp_db_init, '2'); });
+  in_threads({[this] { use(db_init, '1'); }, [this] { use(tmp_db_init, '2'); }});
   figure("threads.rounds", rounds);
 }
 
 TEST_F(ThreadsTest, WithOneFileWaitForEachOther) {
-  in_two_threads([this] { use(db_init, '1'); }, [this] { use(db_init, '1'); });
-  const Connection db;
-  EXPECT_EQ(1, number_of(db, "select count(*) from sel"));
-  EXPECT_EQ("ok", text_of(db, "pragma integrity_check"));
+  in_threads({[this] { use(db_init, '1'); }, [this] { use(db_init, '1'); }});
+  expect_one_row_in_a_sound_file();
   figure("threads.busy_traces", busy);
+}
+
+// All rows are there before the threads are, so that the readers need no writes of their own.
+TEST_F(ThreadsTest, WithOneFileReadWhileAnotherWrites) {
+  {
+    const Connection db;
+    do_not_wait_for_the_disk(db);
+    write_each(db, '1');
+  }
+  // Both are used relaxed: a stronger order would hide races from the sanitizer.
+  std::atomic<bool> is_written = false;
+  std::atomic<int> rounds_read = 0;
+  const auto writer = [&] {
+    const Connection db;
+    do_not_wait_for_the_disk(db);
+    for (int round = 0; round < rounds; ++round) write_each(db, '1');
+    is_written.store(true, std::memory_order_relaxed);
+  };
+  const auto reader = [&] {
+    const Connection db;
+    do_not_wait_for_the_disk(db);
+    do {
+      read_each(db, '1');
+      rounds_read.fetch_add(1, std::memory_order_relaxed);
+    } while (!is_written.load(std::memory_order_relaxed));
+  };
+  in_threads({writer, reader, reader});
+  expect_one_row_in_a_sound_file();
+  figure("threads.rounds_read_beside_writes", rounds_read);
 }
 
 // Some of the functions keep something, which goes with the process.
@@ -122,11 +178,15 @@
     const FixedFiles files;
     qmvctl::test::redirect_fixed_paths(files.folder());
     const std::vector<Call> made = allowed(calls_and_inserts());
-    const std::vector<Answer> of_one = answers_to(made);
-    const auto make = [&] {
-      for (int round = 0; round < amount(2, 20); ++round) expect_alike(made, of_one, answers_to(made));
+    const std::vector<Answer> of_one = answers_to(made, Order::kForward);
+    // In even rounds both threads go the same way, in odd ones they go towards each other.
+    const auto make = [&](Order in_odd_rounds) {
+      for (int round = 0; round < amount(2, 20); ++round) {
+        const Order order = round % 2 == 1 ? in_odd_rounds : Order::kForward;
+        expect_alike(made, of_one, answers_to(made, order));
+      }
     };
-    in_two_threads(make, make);
+    in_threads({[&] { make(Order::kForward); }, [&] { make(Order::kBackward); }});
     figure("threads.functions", allowed(calls()).size());
     figure("threads.functions_excluded", calls().size() - allowed(calls()).size());
   });
@@ -137,7 +197,7 @@
   if (&__tsan_init == nullptr) GTEST_SKIP() << "built without the thread sanitizer";
   constexpr int kOfTheSanitizer = 66;
   const auto create = [] {
-    in_two_threads(create_job, create_job);
+    in_threads({create_job, create_job});
     std::exit(EXIT_SUCCESS);
   };
   EXPECT_EXIT(create(), testing::ExitedWithCode(kOfTheSanitizer), "data race.*db_set_concretejob");
